Every request we post tells the server that it may reply with `application/json` or `text/event-stream`, but a reply body is read only if it is a single JSON object. An answer sent as an event stream or as a JSON array is ignored, so the call waits until its time limit although the answer has arrived.

Please accept both forms as answers. When the body carries a JSON-RPC error without an id, the call should fail with that error. A JSON or event-stream answer above the size limit should fail the call promptly and say so.

The `Accept` header in `post()` offers the server two formats, `application/json` and `text/event-stream`. The code that looks at the body afterwards honours only the first. It checks that the content type starts with `application/json`, parses the body, and passes it to `handleMessage()` if the document is an object. Anything else falls through silently, and `post()` returns as if the answer were still to come on the long-lived stream.

The effect on the caller is worse than an error. `request()` goes on to `waitFor(pending, limit)`, where the entry waits for a message that the client already received and threw away. With the default `requestTimeout` of 30000 ms, that is half a minute before a failure that blames the wrong thing. Connecting, listing tools and calling a tool probably all suffer alike, since each of them needs an answer to a request.

Take a POST with id 7 whose body has the type `text/event-stream` and contains `event: message`, then `data: {"jsonrpc":"2.0","id":7,"result":{}}`, then a blank line. Under the present lines the type check fails, nothing is parsed, and entry 7 stays pending. Under the new lines the body yields one event named `message`, its data yields one object, and `handleMessage()` finishes entry 7. The wait in `request()` then has nothing left to wait for.

The parsing of events already exists, but it is written into the loop in `onStreamData()` and works directly on `m_buffer`, `m_eventName` and `m_eventData`. Copying that loop into `post()` would leave two versions of the format rules to keep in step. Feeding the POST body through those members is not an option either, because an event on the long-lived stream may be half received at that moment and the two texts would mix.

So I move the line handling into a free function, `nextEvent()`, which receives the buffer, the offset, and the partial name and data by reference. It returns one finished event, or nothing when no further event is complete. `onStreamData()` passes its members and so keeps its state between chunks, while the POST body uses local variables. I prefer returning events one at a time to taking a callback, because `onStreamData()` has to stop when `m_closed` becomes true, and a plain loop with a `return` expresses that directly.

The rules themselves must not shift in the move. A trailing carriage return is still dropped, a line starting with a colon is a comment, one space after the colon is removed, a repeated `event` field replaces the earlier one, and `data` lines add up. With the chunk `data: a\nda` followed by `ta: b\n\n`, both the old loop and `nextEvent()` keep `da` in the buffer and then produce a single event with the data `a\nb`.

Turning data into messages is the second piece that both paths need. `handleEvent()` already accepts an object or an array of objects, whereas `post()` accepts an object alone. I put this into `messagesIn()` and use it in both places, so a body such as `[{"jsonrpc":"2.0","id":7,"result":{}}]` finishes entry 7 instead of being dropped. Text that is not JSON gives an empty document and therefore no messages, which matches the present early return in `handleEvent()`.

The end of a body differs from the end of a chunk. On the stream, an unfinished event simply waits for more data, but a POST body that has finished will get no more. A server may leave out the last blank line, so `bodyMessages()` appends two newlines before cutting. If the blank line was already there, the extra ones are skipped because nothing has been collected. If the last event really was cut short, its JSON most likely does not parse, and it yields no message.

An error without an id needs its own treatment. A JSON-RPC server that could not make sense of a request replies with a null id, and `handleMessage()` ignores any id that is not a number. That is right on the shared stream, where nobody can tell which request is meant. In the body of our own POST the connection is known, so `post()` can finish its own `pending` entry with that message. For `{"id":null,"error":{"code":-32600,"message":"Invalid Request"}}` the caller now gets "Invalid Request (code -32600)" at once instead of waiting out the limit.

The size limit also needs care. `raw->read(kMaxEventBytes)` cuts a larger body at 16 MiB, and the rest of it is never looked at. A JSON object cut that way does not parse, so the call waits for nothing. Reading one byte past the limit separates the two cases: a body of exactly `kMaxEventBytes` is still accepted, and a longer one throws an `McpError` saying that the answer is too large. For an event-stream body the limit covers the whole body, which I note beside the constant.

I do not make an unreadable or empty body an error. A server that answers on the long-lived stream may still label its acknowledgement as JSON, with a body that means nothing to us. Failing there would break servers that work today, so such a call keeps waiting for the stream. The guard on `pending` and `pending->done` stays as well: a notification has no entry, and an answer that came on the stream during the POST makes the body irrelevant, whatever its size.

I considered handling the events of a POST body while it is still arriving. That would show progress messages earlier, but `post()` would then have to end its wait from inside a `readyRead` handler, with the client possibly being destroyed in between. The body is already read after the reply has finished, and a server that answers this way normally closes the body once the answer is sent. Keeping that order means no new suspension point, so the existing check of `raw` and `self` still covers everything that follows it.

Nothing changes for the callers in their signatures. The connection manager keeps awaiting `McpClient::connect()` and `listTools()`, and failures still arrive as `McpError` or as the outcome's error text. What it can notice is that servers answering in an event-stream or array body now work, and that the two failures described above arrive sooner and with a different text.

Tests should use a local server that answers in the POST body. They should cover an event-stream answer with CRLF line ends, one with a notification before the answer, one without the final blank line, an array body, and an error with a null id whose text reaches the caller. A JSON acknowledgement that is not an answer, followed by the real answer on the stream, should still succeed. For the long-lived stream, an event split across two chunks pins down that the moved parsing keeps its state.

@@ -2,9 +2,10 @@
  * Carries JSON-RPC calls to an MCP server over two channels: one long-lived GET that streams
  * events back, and a POST for each outgoing message. connect() retries open(), which needs the
  * stream's endpoint event before it can post the initialize request. request() files a pending
- * entry under a new id, posts, then waits; onStreamData() cuts the stream into events, and
- * handleEvent() and handleMessage() use the id to finish the matching entry. failAll() wakes
- * whoever still waits when the stream ends or the client disconnects.
+ * entry under a new id, posts, then waits; nextEvent() cuts the stream into events, and
+ * handleEvent() and handleMessage() use the id to finish the matching entry. A server may also
+ * answer in the POST's own body, as JSON or as an event stream; post() reads both. failAll()
+ * wakes whoever still waits when the stream ends or the client disconnects.
  */
 #include "core/mcp/mcp_client.h"
 
@@ -28,7 +29,8 @@
 
 constexpr auto kProtocolVersion = "2024-11-05";
 // Largest single event or POST answer we read: a tool list or result bigger
-// than this is refused rather than held.
+// than this is refused rather than held. For a POST answered with an event
+// stream, the limit is on the whole body.
 constexpr qsizetype kMaxEventBytes = 16 * 1024 * 1024;
 
 bool isLoopbackHost(const QString &host) {
@@ -71,6 +73,85 @@
     if (pending->done) co_return;
     QTimer::singleShot(limit, pending.get(), [raw = pending.get()] { raw->finish({}, QStringLiteral("timed out")); });
     co_await qCoro(pending.get(), &McpPendingRequest::finished);
+}
+
+// One finished event of an event stream; the name is empty when the server gave none.
+struct StreamEvent {
+    QByteArray name;
+    QByteArray data;
+};
+
+// Reads whole lines of `buffer` from `start` on, up to the end of the next event, and moves `start`
+// behind them. Nothing is returned when the buffer holds no further complete event: an unfinished
+// line is then left at `start`, and `name` and `data` keep what the event has so far. With more
+// text in the buffer the next call goes on from there: "data: a\nda" leaves "da", which "ta: b\n\n"
+// completes, giving an event with the data "a\nb".
+std::optional<StreamEvent> nextEvent(const QByteArray &buffer, qsizetype &start, QByteArray &name, QByteArray &data) {
+    while (true) {
+        const qsizetype lf = buffer.indexOf('\n', start);
+        if (lf < 0) return std::nullopt;
+        QByteArray line = buffer.mid(start, lf - start);
+        start = lf + 1;
+        // Accepts lines ending in CRLF as well as LF.
+        if (line.endsWith('\r')) line.chop(1);
+        // A blank line ends an event; further blank lines with nothing collected are skipped.
+        if (line.isEmpty()) {
+            if (name.isEmpty() && data.isEmpty()) continue;
+            // Name and data are emptied here, so nothing leaks into the next event.
+            StreamEvent event{std::exchange(name, {}), std::exchange(data, {})};
+            // Each data line was stored with a newline after it; the last one is not part of the
+            // data.
+            if (event.data.endsWith('\n')) event.data.chop(1);
+            return event;
+        }
+        // Lines starting with a colon are comments in the event-stream format, often sent as
+        // keep-alives.
+        if (line.startsWith(':')) continue;
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray field = colon < 0 ? line : line.left(colon);
+        QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
+        // Only one space after the colon belongs to the format; more would be part of the value.
+        if (value.startsWith(' ')) value.remove(0, 1);
+        // A repeated event name replaces the earlier one, while data lines add up. Other fields
+        // are ignored.
+        if (field == "event") name = value;
+        else if (field == "data") data += value + '\n';
+    }
+}
+
+// An event without a name is a "message" by the format's default.
+bool isMessageEvent(const QByteArray &name) { return name.isEmpty() || name == "message"; }
+
+// The JSON-RPC messages in one text: a single object, or the objects of an array. Text that is not
+// JSON gives none.
+QList<QJsonObject> messagesIn(const QByteArray &json) {
+    QList<QJsonObject> messages;
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (doc.isObject()) messages.append(doc.object());
+    else if (doc.isArray())
+        for (const QJsonValue &v : doc.array())
+            if (v.isObject()) messages.append(v.toObject());
+    return messages;
+}
+
+// The messages in the complete body of a POST's reply, which is an event stream or plain JSON.
+QList<QJsonObject> bodyMessages(const QString &contentType, QByteArray body) {
+    if (!contentType.startsWith(u"text/event-stream")) return messagesIn(body);
+    // Nothing can follow a complete body, so its last event counts even without the blank line.
+    body += "\n\n";
+    QList<QJsonObject> messages;
+    QByteArray name;
+    QByteArray data;
+    qsizetype start = 0;
+    while (const auto event = nextEvent(body, start, name, data))
+        if (isMessageEvent(event->name)) messages += messagesIn(event->data);
+    return messages;
+}
+
+// A server that could not read a request's id answers with an error whose id is null or missing.
+bool isErrorWithoutId(const QJsonObject &message) {
+    const QJsonValue id = message.value(u"id");
+    return (id.isUndefined() || id.isNull()) && !message.contains(u"method") && message.value(u"error").isObject();
 }
 
 QString rpcErrorText(const QJsonObject &error) {
@@ -212,43 +293,11 @@
     }
     m_buffer += m_stream->readAll();
     // Whole lines are consumed by moving this offset, and the buffer is trimmed once at the end.
-    // An unfinished line stays for the next chunk: "data: a\nda" leaves "da", which "ta: b\n\n"
-    // completes, giving an event with the data "a\nb".
+    // An unfinished line or event stays in the members for the next chunk.
     qsizetype start = 0;
-    while (true) {
-        const qsizetype lf = m_buffer.indexOf('\n', start);
-        if (lf < 0) break;
-        QByteArray line = m_buffer.mid(start, lf - start);
-        start = lf + 1;
-        // Accepts lines ending in CRLF as well as LF.
-        if (line.endsWith('\r')) line.chop(1);
-        // A blank line ends an event; further blank lines with nothing collected are skipped.
-        if (line.isEmpty()) {
-            if (!m_eventData.isEmpty() || !m_eventName.isEmpty()) {
-                // Name and data are emptied before the event is handled, so nothing leaks into the
-                // next one.
-                const QByteArray name = std::exchange(m_eventName, {});
-                QByteArray data = std::exchange(m_eventData, {});
-                // Each data line was stored with a newline after it; the last one is not part of
-                // the data.
-                if (data.endsWith('\n')) data.chop(1);
-                handleEvent(name, data);
-                if (m_closed) return;
-            }
-            continue;
-        }
-        // Lines starting with a colon are comments in the event-stream format, often sent as
-        // keep-alives.
-        if (line.startsWith(':')) continue;
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray field = colon < 0 ? line : line.left(colon);
-        QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
-        // Only one space after the colon belongs to the format; more would be part of the value.
-        if (value.startsWith(' ')) value.remove(0, 1);
-        // A repeated event name replaces the earlier one, while data lines add up. Other fields
-        // are ignored.
-        if (field == "event") m_eventName = value;
-        else if (field == "data") m_eventData += value + '\n';
+    while (const auto event = nextEvent(m_buffer, start, m_eventName, m_eventData)) {
+        handleEvent(event->name, event->data);
+        if (m_closed) return;
     }
     m_buffer.remove(0, start);
     // Counts the unfinished line together with the data of an event that has not ended yet, since
@@ -283,17 +332,10 @@
         m_endpointWait->finish({}, {});
         return;
     }
-    // An event without a name is a "message" by the format's default.
-    if (!event.isEmpty() && event != "message") return;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (!isMessageEvent(event)) return;
     // Unreadable data is dropped without failing anyone; a request it was meant to answer runs
     // into its time limit.
-    if (error.error != QJsonParseError::NoError) return;
-    if (doc.isObject()) handleMessage(doc.object());
-    else if (doc.isArray())
-        for (const QJsonValue &v : doc.array())
-            if (v.isObject()) handleMessage(v.toObject());
+    for (const QJsonObject &message : messagesIn(data)) handleMessage(message);
 }
 
 void McpClient::handleMessage(const QJsonObject &message) {
@@ -317,7 +359,8 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         return;
     }
-    // Our ids are numbers, so an id of another type cannot belong to one of our requests.
+    // Our ids are numbers, so an id of another type cannot belong to one of our requests. An error
+    // without an id is matched in post() instead, where the request it answers is known.
     if (!id.isDouble()) return;
     const auto it = m_pending.find(id.toInteger());
     // Normal for an answer that comes after its request timed out, or comes twice.
@@ -358,6 +401,7 @@
     if (m_closed || m_endpoint.isEmpty()) throw McpError("not connected");
     QNetworkRequest request = makeRequest(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // The server may pick either form for an answer in the body; bodyMessages() reads both.
     request.setRawHeader("Accept", "application/json, text/event-stream");
     request.setTransferTimeout(int(m_settings.requestTimeout.count()));
     // The client may be destroyed while the POST is under way. The reply belongs to its network
@@ -375,15 +419,22 @@
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Needed besides the error check: with redirects not followed, a 3xx answer is no error to Qt.
     if (status < 200 || status > 299) throw McpError(QStringLiteral("HTTP %1").arg(status).toStdString());
-    // Some servers answer in the POST's body instead of on the stream.
-    const QByteArray body = raw->read(kMaxEventBytes);
+    // Some servers answer in the POST's body instead of on the stream. Matching only the start of
+    // the type allows a suffix such as "; charset=utf-8".
+    const QString type = raw->header(QNetworkRequest::ContentTypeHeader).toString();
+    const bool readable = type.startsWith(u"application/json") || type.startsWith(u"text/event-stream");
     // There is no entry for a notification, and the entry may be done already if the answer came
-    // on the stream during the POST. Matching only the start of the type allows a suffix such as
-    // "; charset=utf-8".
-    if (pending && !pending->done && self &&
-        raw->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(u"application/json")) {
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        if (doc.isObject()) self->handleMessage(doc.object());
+    // on the stream during the POST.
+    if (pending && !pending->done && readable) {
+        // One byte more than the limit tells a body that is too large from one that just fits.
+        QByteArray body = raw->read(kMaxEventBytes + 1);
+        if (body.size() > kMaxEventBytes) throw McpError("an answer from the server is too large");
+        // A body without any answer is no failure: the answer may still come on the stream.
+        for (const QJsonObject &answer : bodyMessages(type, std::move(body))) {
+            // In this body an error without an id can only be about the request just posted.
+            if (isErrorWithoutId(answer)) pending->finish(answer, {});
+            else self->handleMessage(answer);
+        }
     }
     // The result is empty: an answer reaches the caller through the pending entry.
     co_return QJsonObject{};
@@ -408,6 +459,7 @@
         if (self) self->m_pending.remove(id);
         throw;
     }
+    // Returns at once if the POST's body held the answer.
     co_await waitFor(pending, limit);
     // After a timeout this drops the entry, so a late answer is ignored; an answered one was
     // removed already.
